The output-marker code spells out by hand several things that need only one plain statement. The check that turns a failed file-system call into a `FileSystemError` is written three times, `isOutputMarkerName` walks the name with an index and three separate returns, and `MarkerLock`'s move assignment repeats the handle transfer that its move constructor already performs. This makes short functions longer to read and easy to change inconsistently. Please simplify these spots. Behaviour must stay as it is: the same names match, the same errors carry the same operation names and paths, and lock ownership moves as before.

I see three separate pieces of hand-written bookkeeping here, none of them wrong. The first is error reporting. `outputFolderState` tests `error` and throws `FileSystemError` once for "status" and once for "directory_iterator", and `emptyOutputFolder` does the same for "remove_all". The three blocks differ only in the operation name and the path they pass, so the rule "a set error becomes a `FileSystemError`" is stated three times.

I put that rule into one small function local to this source file, `throwIfFailed`, which takes the operation, the error code and the path text. A macro or a wrapper around each file-system call would also remove the repetition, but `outputFolderState` needs to look at `status` for `not_found` before it treats the error as a failure. A plain function called at the point where the test stands today keeps that order visible. For a missing folder, `OutputFolderState::missing` is still returned before `throwIfFailed` is reached. If `fs::status` reports permission denied instead, both forms throw with "status", that error and `folderText`.

There is one small difference in `emptyOutputFolder`. Today `detail::genericText(firstPath)` runs only when there is an error; as an argument to a function it runs on success too. Its declaration promises that it never throws, and it would run once per emptied folder, after all the children have been handled, so I accept the cost of one short conversion. The string it returns lives until the end of the full expression, so the `std::string_view` parameter stays valid while the exception is built.

The second piece is `isOutputMarkerName`. It compares sizes, then loops over an index and returns false at the first mismatch. `std::equal` with both ranges given expresses exactly that, including the length test, and a predicate can lower only the candidate's character. For ".VEXMOR-Output", which has the marker's 14 characters, both forms lower the capitals and return true. For ".vexmor_output" the lengths agree, and both return false at index 7, where `_` meets `-`. For ".vexmor-outpu" the lengths are 13 and 14, so both return false.

I considered `toLowerAscii(name) == kOutputMarkerName`, which is shorter still. It builds a copy of every name it is given, though, and this function is asked about archive members and about entries met by the folder walk. Today's loop copies nothing, and `std::equal` keeps it that way. The comment about lowering only the candidate stays, because it explains why the predicate is not symmetric.

The third piece is `MarkerLock::operator=`. It moves the current lock into `dropped`, then copies `other.handle_` and sets it to -1, which is the same transfer the move constructor makes, and it needs a self-assignment test around all of that. Moving `other` into a local `taken` and swapping handles leaves the transfer to the constructor. Suppose this lock holds 3 and `other` holds 7. Today `dropped` ends up with 3, this lock with 7 and `other` with -1. With the swap, `taken` first holds 7 and `other` becomes -1, then this lock gets 7 and `taken` leaves with 3.

Self-assignment no longer needs its own branch. If a lock holding 3 is assigned to itself, `taken` receives 3 and the lock briefly holds -1, then the swap gives 3 back and `taken` is destroyed with -1. That is the same state a default-constructed `MarkerLock` is destroyed in, so the destructor has to cope with it already. The old handle is still dealt with only after the new one is in place.

Two standard headers belong with this: `<algorithm>` for `std::equal`, and `<utility>` for `std::move` and `std::swap`. No signature changes, so callers are unaffected. Tests should pin down the three names above plus an empty name, the operation name and path in the description of a failed call, and, for the lock, that assignment leaves the source not `held()` and that self-assignment leaves a held lock held.

@@ -6,7 +6,9 @@
  */
 #include "platform/output_marker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -32,17 +34,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Throws the failure of `operation` on `pathText`; does nothing when `error` is clear.
+void throwIfFailed(std::string_view operation, const std::error_code& error,
+                   std::string_view pathText) {
+    if (error) {
+        throw FileSystemError(operation, error, pathText);
+    }
+}
+
+}  // namespace
+
 bool isOutputMarkerName(std::string_view name) {
-    if (name.size() != kOutputMarkerName.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only the candidate is lowered, so it matches the marker name exactly as stored.
-        if (lowerAscii(name[i]) != kOutputMarkerName[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Only the candidate is lowered, so it matches the marker name exactly as stored.
+    return std::equal(name.begin(), name.end(), kOutputMarkerName.begin(), kOutputMarkerName.end(),
+                      [](char given, char stored) { return lowerAscii(given) == stored; });
 }
 
 OutputFolderState outputFolderState(std::string_view folderText) {
@@ -57,9 +64,7 @@
     if (status.type() == fs::file_type::not_found) {
         return OutputFolderState::missing;
     }
-    if (error) {
-        throw FileSystemError("status", error, folderText);
-    }
+    throwIfFailed("status", error, folderText);
     if (!fs::is_directory(status)) {
         return OutputFolderState::notFolder;
     }
@@ -67,9 +72,7 @@
         return OutputFolderState::marked;
     }
     const fs::directory_iterator it(folder, error);
-    if (error) {
-        throw FileSystemError("directory_iterator", error, folderText);
-    }
+    throwIfFailed("directory_iterator", error, folderText);
     return it == fs::directory_iterator() ? OutputFolderState::empty : OutputFolderState::foreign;
 }
 
@@ -89,18 +92,14 @@
     for (const fs::path& child : children) {
         detail::removeTree(child, error, firstPath);
     }
-    if (error) {
-        throw FileSystemError("remove_all", error, detail::genericText(firstPath));
-    }
+    throwIfFailed("remove_all", error, detail::genericText(firstPath));
 }
 
 MarkerLock& MarkerLock::operator=(MarkerLock&& other) noexcept {
-    if (this != &other) {
-        // The old handle goes to `dropped`, whose destructor deals with it when the block ends.
-        MarkerLock dropped(std::move(*this));
-        handle_ = other.handle_;
-        other.handle_ = -1;
-    }
+    // The old handle goes to `taken`, whose destructor deals with it on return. Assigning a lock
+    // to itself hands its own handle back.
+    MarkerLock taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
